The URL pattern fuzzer checks `test()` against both forms of `matches()`, but it hardly checks `exec()`. If `exec()` disagrees with `test()`, the run passes silently. Only the pathname groups of one match are looked at, and only their sizes are read. `exec()` never runs with a base URL, and its result for a dictionary is thrown away. Please have the fuzzer treat disagreement between `test()` and `exec()` as a failure for the address, address-with-base and dictionary inputs, and read the full text of all eight components of each match. Errors must stay acceptable.

The contract of this fuzzer is that errors are fine, while crashes, sanitizer reports and disagreement between entry points are not. At present the disagreement part covers only `test()` and the two forms of `matches()`. `exec()` is the third way to ask the same question: an engaged optional means a match and an empty optional means no match. Nothing in `exercise` compares that answer with `test()`, so the entry point that returns the most data is the least checked one.

The gap differs for the three kinds of input. For the plain address, `exec()` is called and its result is inspected only when it is a match. For the address with the base `https://example.com/base/`, only `test()` is called, and its value is discarded. For the dictionary built from `init`, only `exec()` is called, and its result is discarded too. Each kind therefore lacks either one of the two calls or the comparison between them.

The inspection that does exist is also weaker than its comment suggests. It walks only `pathname.groups`, although `MatchResult` has eight components, each with its own `input` and `groups`. It also adds up `name.size()` and `value->size()`, which reads the stored lengths and not the characters. A wrong offset would probably be caught earlier, when the string is built, but a step that exists to touch the data should actually read it. Because `total` is only cast to void, an optimised build is free to drop the whole sum.

I want one helper that takes a pattern and an `Input`, runs both calls on it, compares them, and reads every string of a match. Writing the comparison out three times inside `exercise` would invite the three copies to drift apart. The helper, `test_and_exec`, returns what `test()` gave, so the existing comparisons with `matches()` can go on using `tested` and the plain address is not tested twice. That return type is `zarn::Result<bool>`, so I include `shell/core/result.h` directly and do not rely on another header to bring it in.

The comparison has to be conditional. Both calls return a `Result`, and I only require agreement when both are ok. I could also demand that they fail together, but the declared interface does not promise that, and a trap on an unpromised property would make the fuzzer report noise. This is also how the existing comparisons treat `test()`: they look at the value only if `tested` is ok.

To read the text I use a small `touch` function over a `std::string_view` that stores each byte into a volatile local. The volatile store keeps the compiler from discarding the reads. An overload for `ComponentResult` touches the input, each group name, and each group value that is present. A group that took no part in the match has no value, so that check must stay, just as the current sum counts such a value as 0.

Take the pathname pattern `/a/:id` and the address `https://example.com/a/7`. Today a match gives one pathname group, `id` with the value `7`, and the loop computes 2 + 1 = 3 without looking at either string or at the hostname. With the change, the bytes of `id` and `7` are read, and so are the component inputs such as `example.com` and `/a/7`. If `exec()` wrongly returned an empty optional here while `test()` returned true, the present condition `result && *result` would be false and the run would go on. The new comparison sees true against false and traps.

A relative address shows the gap for the base. The text `a/7` does not parse without a base, so the plain `exec()` call cannot match it. With the base it resolves to `https://example.com/base/a/7`, which a pattern such as `/base/a/:id` should match, yet today only `test()` sees that combination. Afterwards `exec()` runs on it as well, and the group value `7` is read from that match.

The opening comment lists which disagreements count as failures, so it has to mention `exec()` too. The split of the fuzz input into pattern and address is not affected, so existing corpus entries keep their meaning. The cost is two extra pattern calls per `exercise`, one `exec()` for the base and one `test()` for the dictionary, plus the reads, which I find acceptable. As this is itself a test, the useful seeds are a named group, an optional group that stays unmatched, and a relative address; I still have to check whether the corpus already holds such entries.

@@ -4,29 +4,70 @@
 // dictionary, then tested against the address; fixed permission patterns
 // are tested against the address as well. Errors are expected; crashes,
 // sanitizer reports, leaks, hangs and disagreement between test() and
-// either form of matches() (address text, parsed record) are not.
+// exec() or either form of matches() (address text, parsed record) are not.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "shell/core/result.h"
 #include "shell/url/url.h"
 #include "shell/urlpattern/permission_pattern.h"
 #include "shell/urlpattern/url_pattern.h"
 
 namespace {
 
+using zarn::urlpattern::ComponentResult;
 using zarn::urlpattern::Init;
 using zarn::urlpattern::Input;
+using zarn::urlpattern::MatchResult;
 using zarn::urlpattern::Options;
 using zarn::urlpattern::UrlPattern;
+
+// Reads every byte of `text`, so that a bad offset shows up under ASan; the
+// volatile store keeps the reads in optimised builds.
+void touch(std::string_view text) {
+    for (const char byte : text) {
+        volatile char sink = byte;
+        (void)sink;
+    }
+}
+
+void touch(const ComponentResult& component) {
+    touch(component.input);
+    for (const auto& [name, value] : component.groups) {
+        touch(name);
+        if (value) {
+            touch(*value);
+        }
+    }
+}
+
+// Runs test() and exec() on one input and returns what test() gave. Where
+// neither is an error they must agree; the strings of a match are read in
+// full.
+zarn::Result<bool> test_and_exec(const UrlPattern& pattern, const Input& input) {
+    auto tested = pattern.test(input);
+    const auto result = pattern.exec(input);
+    if (tested && result && *tested != result->has_value()) {
+        __builtin_trap();
+    }
+    if (result && *result) {
+        const MatchResult& match = **result;
+        for (const ComponentResult* component : {&match.protocol, &match.username, &match.password, &match.hostname,
+                                                 &match.port, &match.pathname, &match.search, &match.hash}) {
+            touch(*component);
+        }
+    }
+    return tested;
+}
 
 void exercise(const UrlPattern& pattern, std::string_view address) {
     // matches() skips the URL parser for canonical addresses; it must
     // agree with test(), which always parses.
     const bool matched = pattern.matches(address);
-    const auto tested = pattern.test(Input{std::string(address), std::nullopt});
+    const auto tested = test_and_exec(pattern, Input{std::string(address), std::nullopt});
     if (tested && *tested != matched) {
         __builtin_trap();
     }
@@ -35,20 +76,11 @@
     if (const auto parsed = zarn::url::parse(address); parsed && tested && pattern.matches(*parsed) != *tested) {
         __builtin_trap();
     }
-    (void)pattern.test(Input{std::string(address), std::string("https://example.com/base/")});
-    const auto result = pattern.exec(Input{std::string(address), std::nullopt});
-    if (result && *result) {
-        // Touch every group so that a bad offset shows up under ASan.
-        std::size_t total = 0;
-        for (const auto& [name, value] : (*result)->pathname.groups) {
-            total += name.size() + (value ? value->size() : 0);
-        }
-        (void)total;
-    }
+    (void)test_and_exec(pattern, Input{std::string(address), std::string("https://example.com/base/")});
     Init init;
     init.pathname = std::string(address);
     init.hostname = std::string(address);
-    (void)pattern.exec(Input{init, std::nullopt});
+    (void)test_and_exec(pattern, Input{init, std::nullopt});
 }
 
 }  // namespace
